When the shared plug-in fails to load, the fixture tests should say why. Today the loader's message reaches just the first failing test in a process, and a refused attach can be blamed on an unrelated missing symbol. Every failing fixture test should print the real cause.

SetUp in the KplApe fixture streams dlerror() into the assertion whenever Plugin().Loaded() is false. That is only correct for one failure and one test. dlerror() hands out its message once and then returns null until another loader call fails, whereas the plug-in is a function-local static that is loaded a single time. The first test to fail takes the message, and nothing generates a new one for the tests that follow.

The second problem is that Loaded() is also false when the library opened but its entry point returned 0. In TKplModule::Load, every export is looked up by name before the attach call. If the plug-in lacks an optional export, dlerror() then still holds the failed lookup. That is probably the case for ConfigDlg, because the plug-in offers no settings page. The test would report an undefined symbol that has nothing to do with the refusal.

I want the reason worked out once and kept, so a static string beside Plugin() fits the way the plug-in itself is kept. Calling dlerror() in SetUp and storing it in the fixture would not help, since each test has its own fixture object. Changing the loader is unnecessary, because Module already separates the two failures: null means dlopen failed, and non-null with Loaded() false means the attach was refused. SetUp evaluates Loaded() first and streams the reason only on failure, so dlerror() is read straight after the failed load. A null result still has to be handled, because building a std::string from it is invalid.

Take a missing kplape.kpl with two fixture tests in one process. Now the first prints the loader's message about the file and the second prints "(null)"; afterwards both print the loader's message. With an entry point that returns 0, the output is now a leftover lookup error or "(null)", and afterwards it names DllProcessEntry. The condition being asserted stays the same, so a plug-in that loads passes SetUp as before. The comment above SetUp has to change too, because it promises the loader's last error.

@@ -25,6 +25,20 @@
 TKplApe &Plugin() {
   static TKplApe plugin;
   return plugin;
+}
+
+// Why the shared plug-in is not usable; asked only after Plugin().Loaded() gave false. Kept for the
+// whole process, as the plug-in is: dlerror() hands out a message once, so a later test would get
+// none. After a refused attach dlerror() is not asked, for it may still hold the failed lookup of
+// an optional export.
+const std::string &LoadFailure() {
+  static const std::string failure = [] {
+    if (Plugin().Module)
+      return std::string("DllProcessEntry refused the attach call");
+    const char *error = dlerror();
+    return std::string(error ? error : "the dynamic loader gave no message");
+  }();
+  return failure;
 }
 
 // The conformance suite on the real 3.99 file, against what the ffmpeg program decodes from it.
@@ -59,8 +73,8 @@
 class KplApe : public ::testing::Test {
 protected:
   // Every fixture test stops at once if the shared plug-in failed to load, printing the dynamic
-  // loader's last error.
-  void SetUp() override { ASSERT_TRUE(Plugin().Loaded()) << dlerror(); }
+  // loader's error or that the plug-in refused to attach.
+  void SetUp() override { ASSERT_TRUE(Plugin().Loaded()) << LoadFailure(); }
   TKplApe &P() { return Plugin(); }
 };
 
